The bit-for-bit comparison of the RTPGHI phase generator with its heap reference holds each case's window and transform size fixed. Its hop leaves the case's value only for 0, which the generator rejects. Carried state could therefore go stale when a caller changes window or hop between frames, or resets a used generator to another size, without this comparison noticing. Please cover both situations with the same bit-exact strictness. The test for settings that do not fit should also verify the complete carried state, and that the next fitting call still returns the frame accepted earlier. Production behaviour stays unchanged.

The comparison with the heap implementation is the strictest check on this generator, because it requires equal bits in the output and in five carried arrays after each frame. What it varies is narrower than that strictness suggests. Inside a case, `W` is copied from `c.W` and never reassigned, while `H` is either `c.H` or, on frames where `n % 37 == 36`, the value 0. The frame with hop 0 is rejected, so two accepted frames of one case never differ in window or hop.

Sizes have the same limitation. Each case declares a fresh `RTPGHIState` and a fresh `HeapRTPGHI`, resets both to `c.F` once, and discards them at the end of the case. A generator that has already processed frames at one size is therefore never compared after a reset to another size.

Both situations matter because of what the class carries. `RTPGHIState::frame` takes the window, transform and hop sizes on each call, so its interface allows window and hop to change from frame to frame. Beside the public arrays, the state holds private visiting orders, ranks and a rank queue that must agree with those arrays. The heap reference has no such orders, which makes it a good judge of whether they went stale.

The test for settings that do not fit has a related weakness. It promises that the state is kept, but it compares only `previousLogMagnitudes` and `previousPhases`. It also gives the rejected calls the same vector `a`, filled with 1.0, that the accepted call received. If a rejected call wrongly stored its magnitudes, it would replace 1.0 with 1.0, and nothing could reveal it.

The simplest approach would be to copy the body of the comparison loop into two more tests. I decide against that, because the body contains the strided input, the order of the two generator calls, the allocation watch and six comparisons. Three copies would soon diverge. Instead, one small class, `LockstepPair`, owns both generators, resets them together and passes one frame through both. The existing test uses it as well, so the old and new cases are judged by the same code.

Adding more values to the existing case table would not be enough either. A row fixes its settings for a whole run, so more rows would mean more constant runs. Varying `W` and `H` inside the existing loop is possible, but then a failure would not show whether strides, tolerances, outside writes or changed settings caused it. Separate tests with a fixed tolerance and a stride of 1 keep that question answerable.

`LockstepPair::frame` returns a `testing::AssertionResult` instead of asserting internally. A fatal gtest assertion in a helper returns only from that helper, so the calling loop would continue with generators that no longer agree. With a returned result, `ASSERT_TRUE` in the test stops at the first bad frame, and the caller's `SCOPED_TRACE` still supplies the settings. The state comparison names the array, the bin and both values, which says more than a false `sameBits` over a whole array.

That comparison is a template over the expected generator, because `RTPGHIState` and `HeapRTPGHI` use the same names for the five arrays. The settings test can therefore compare a state with its earlier copy through the same function. It first checks `binCount`, then goes bin by bin with `sameBits` on one double at a time. It accepts exactly what the whole-array `memcmp` accepts, including the distinction between the two signs of zero.

The random draws need care. The production code draws from the process-wide sequence, while the reference draws from a `LockFreeRand` that must stand at the same position. `LockstepPair` keeps only a reference to that follower, and each new test obtains its own through `followProcessSequence`. A reset does not touch the follower, which is right because resetting the generators does not rewind the process-wide sequence. Each new test ends by comparing one further draw from both, so a miscounted draw in the last frame is caught too.

For the window and hop test I keep the transform at 512 and rotate the window through 512, 400, 256 and 64 on each frame, with the hop moving through 128, 64, 37 and 512 on each third frame. Both sequences depend only on the frame number, so a failure is easy to reproduce. These changes are large in effect: `RTPGHIState::gamma` gives about 67227 for a window of 512 and about 1050 for a window of 64. A spread value kept from an earlier call would alter the derivatives visibly in a bit comparison.

As a concrete example, take frames 0 and 1 of that test. The new lines pass window 512 with hop 128 and then window 400 with hop 128 to the same pair. Under the present lines, a case with window 1024 and hop 256 passes those values on each accepted frame. A generator that computed its centring once and kept it would thus pass the present comparison, and it would fail at the first new frame with non-zero magnitudes to output under a different window.

For the reset test the sizes go 1024, 64, 2048, 1, 256, 3 and 256 on one pair, with 20 frames at each. The bin count shrinks and grows, and it includes a single bin at size 1 and two bins at size 3. The hop is a quarter of the size but at least 1, since 1 / 4 and 3 / 4 are both 0 in integer division and a hop of 0 would be rejected. This test also checks the allocation count, because a workspace that a reset failed to enlarge would otherwise probably be enlarged on the audio thread.

In the settings test, the rejected calls now receive magnitudes of 2.0 while the accepted frame keeps 1.0. If a rejected call stored its input, the comparison would report `previousMagnitudes` at bin 0 as 2 instead of 1. After the rejected calls, one fitting call must produce magnitude 1.0 in each bin within 1e-12, because the output is the frame accepted before them. The two existing array comparisons are contained in the complete one, so no check is lost.

The existing heap comparison must keep its coverage through the restructuring. The frame, the tolerance, the bin and the overwritten value are still drawn from `frames` in the same order, so each case sees the same inputs. The outside writes still go to bin `m` of the previous log-magnitudes and to the mirrored bin of the older ones. The allocation watch still surrounds only the production call, and its counts are added up per case before the final check.

@@ -182,6 +182,29 @@
 
 bool sameBits(const double* a, const double* b, Index n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
+// Whether `state` carries exactly the bits into its next call that `expected`
+// does. RTPGHIState and the heap reference name these arrays alike.
+template <typename Generator>
+testing::AssertionResult sameCarriedState(const RTPGHIState& state, const Generator& expected) {
+  if (state.binCount != expected.binCount)
+    return testing::AssertionFailure() << state.binCount << " bins instead of " << expected.binCount;
+  const struct {
+    const char* name;
+    const RealVector& got;
+    const RealVector& want;
+  } arrays[] = {{"previousMagnitudes", state.previousMagnitudes, expected.previousMagnitudes},
+                {"previousLogMagnitudes", state.previousLogMagnitudes, expected.previousLogMagnitudes},
+                {"olderLogMagnitudes", state.olderLogMagnitudes, expected.olderLogMagnitudes},
+                {"previousPhases", state.previousPhases, expected.previousPhases},
+                {"previousTimeDerivatives", state.previousTimeDerivatives, expected.previousTimeDerivatives}};
+  for (const auto& array : arrays)
+    for (Index m = 0; m < state.binCount; ++m)
+      if (!sameBits(array.got.data() + m, array.want.data() + m, 1))
+        return testing::AssertionFailure()
+               << array.name << " bin " << m << ": " << array.got[m] << " instead of " << array.want[m];
+  return testing::AssertionSuccess();
+}
+
 // Magnitude frames of every kind that steers the integration differently.
 class FrameMaker {
 public:
@@ -229,6 +252,52 @@
   std::mt19937 mRng;
 };
 
+// The production generator and the heap reference, taken through the same calls.
+// `follower` must be in step with the process-wide sequence.
+class LockstepPair {
+public:
+  LockstepPair(Index fftSize, LockFreeRand& follower) : mFollower(follower) { reset(fftSize); }
+
+  void reset(Index fftSize) {
+    mFftSize = fftSize;
+    mState.reset(fftSize);
+    mHeap.reset(fftSize);
+  }
+
+  // Writes one log-magnitude of each earlier frame from outside, in both alike.
+  void overwriteLogs(Index m, double v) {
+    const Index mirrored = mState.binCount - 1 - m;
+    mState.previousLogMagnitudes[m] = mHeap.previousLogMagnitudes[m] = v;
+    mState.olderLogMagnitudes[mirrored] = mHeap.olderLogMagnitudes[mirrored] = v;
+  }
+
+  // One frame through both: do the outputs and the carried state agree in every bit?
+  testing::AssertionResult frame(const std::vector<double>& a, Index stride, Index W, Index H, double tolerance) {
+    std::vector<double> strided(a.size() * static_cast<std::size_t>(stride), 7.0);
+    for (std::size_t m = 0; m < a.size(); ++m) strided[m * static_cast<std::size_t>(stride)] = a[m];
+    std::vector<Complex> out(a.size(), Complex(5.0, 5.0)), expected = out;
+    mHeap.frame(strided.data(), stride, expected.data(), W, mFftSize, H, tolerance, mFollower);
+    {
+      const veltra::test::AllocationWatch watch;
+      mState.frame(strided.data(), stride, out.data(), W, mFftSize, H, tolerance);
+      mAllocations += watch.count();
+    }
+    if (std::memcmp(out.data(), expected.data(), sizeof(Complex) * out.size()) != 0)
+      return testing::AssertionFailure() << "the outputs differ";
+    return sameCarriedState(mState, mHeap);
+  }
+
+  // Allocations made by the production generator's frames so far.
+  std::int64_t allocations() const { return mAllocations; }
+
+private:
+  LockFreeRand& mFollower;
+  Index mFftSize = 0;
+  RTPGHIState mState;
+  reference::HeapRTPGHI mHeap;
+  std::int64_t mAllocations = 0;
+};
+
 // The production generator against the heap it replaced, fed the same frames
 // and the same random draws: outputs and state must agree in every bit, frame
 // after frame, across sizes, strides, tolerances, settings that do not fit and
@@ -247,48 +316,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "W " << c.W << " F " << c.F << " H " << c.H);
     const int B = static_cast<int>(c.F / 2 + 1);
-    RTPGHIState state;
-    reference::HeapRTPGHI heap;
-    state.reset(c.F);
-    heap.reset(c.F);
+    LockstepPair pair(c.F, *follower);
     FrameMaker frames(static_cast<unsigned>(c.F * 7 + c.H));
     const int count = B > 600 ? 60 : 150;
     for (int n = 0; n < count; ++n) {
       SCOPED_TRACE(testing::Message() << "frame " << n);
       const std::vector<double> a = frames.next(B);
-      std::vector<double> strided(static_cast<std::size_t>(c.stride * B), 7.0);
-      for (int m = 0; m < B; ++m) strided[static_cast<std::size_t>(m * c.stride)] = a[m];
       const double tolerance = tolerances[frames.rng()() % 6];
-      Index W = c.W, H = c.H;
-      if (n % 37 == 36) H = 0;  // does not fit: zeros, no draws, no advance
+      const Index H = n % 37 == 36 ? 0 : c.H;  // 0 does not fit: zeros, no draws, no advance
       if (n % 23 == 22) {       // the log-magnitudes written from outside
         const Index m = static_cast<Index>(frames.rng()() % static_cast<unsigned>(B));
-        const double v = std::log(frames.unit() + kEps);
-        state.previousLogMagnitudes[m] = heap.previousLogMagnitudes[m] = v;
-        state.olderLogMagnitudes[B - 1 - m] = heap.olderLogMagnitudes[B - 1 - m] = v;
+        pair.overwriteLogs(m, std::log(frames.unit() + kEps));
       }
-
-      std::vector<Complex> out(static_cast<std::size_t>(B), Complex(5.0, 5.0)), expected = out;
-      heap.frame(strided.data(), c.stride, expected.data(), W, c.F, H, tolerance, *follower);
-      {
-        const veltra::test::AllocationWatch watch;
-        state.frame(strided.data(), c.stride, out.data(), W, c.F, H, tolerance);
-        allocations += watch.count();
-      }
-      ASSERT_EQ(std::memcmp(out.data(), expected.data(), sizeof(Complex) * B), 0);
-      ASSERT_TRUE(sameBits(state.previousPhases.data(), heap.previousPhases.data(), B));
-      ASSERT_TRUE(sameBits(state.previousTimeDerivatives.data(), heap.previousTimeDerivatives.data(), B));
-      ASSERT_TRUE(sameBits(state.previousLogMagnitudes.data(), heap.previousLogMagnitudes.data(), B));
-      ASSERT_TRUE(sameBits(state.olderLogMagnitudes.data(), heap.olderLogMagnitudes.data(), B));
-      ASSERT_TRUE(sameBits(state.previousMagnitudes.data(), heap.previousMagnitudes.data(), B));
+      ASSERT_TRUE(pair.frame(a, c.stride, c.W, H, tolerance));
       ++checkedFrames;
     }
+    allocations += pair.allocations();
   }
   // Still in step: the production code drew exactly one value per bin and call.
   EXPECT_EQ(standardRand(), follower->next());
   EXPECT_GT(checkedFrames, 900);
   if (veltra::test::allocationsCounted()) {
     EXPECT_EQ(allocations, 0);
+  }
+}
+
+// Window and hop are arguments of every call: nothing derived from the previous
+// call's values may survive into the next.
+TEST(RTPGHI, MatchesTheHeapImplementationWhenWindowAndHopChange) {
+  const Index F = 512;
+  const int B = 257;
+  const Index windows[] = {512, 400, 256, 64};
+  const Index hops[] = {128, 64, 37, 512};
+  std::optional<LockFreeRand> follower;
+  ASSERT_TRUE(followProcessSequence(follower)) << "cannot follow the process-wide sequence";
+  LockstepPair pair(F, *follower);
+  FrameMaker frames(21);
+  for (int n = 0; n < 200; ++n) {
+    const Index W = windows[n % 4], H = hops[n / 3 % 4];
+    SCOPED_TRACE(testing::Message() << "frame " << n << " W " << W << " H " << H);
+    ASSERT_TRUE(pair.frame(frames.next(B), 1, W, H, RTPGHIState::kPlaybackTolerance));
+  }
+  EXPECT_EQ(standardRand(), follower->next());
+}
+
+// A used generator reset to a smaller or larger size leaves nothing of the old
+// frames behind, and its frames still do not allocate.
+TEST(RTPGHI, MatchesTheHeapImplementationAfterResetToAnotherSize) {
+  std::optional<LockFreeRand> follower;
+  ASSERT_TRUE(followProcessSequence(follower)) << "cannot follow the process-wide sequence";
+  LockstepPair pair(512, *follower);
+  FrameMaker frames(22);
+  for (const Index F : {Index{1024}, Index{64}, Index{2048}, Index{1}, Index{256}, Index{3}, Index{256}}) {
+    const int B = static_cast<int>(F / 2 + 1);
+    const Index H = std::max(Index{1}, F / 4);
+    pair.reset(F);
+    for (int n = 0; n < 20; ++n) {
+      SCOPED_TRACE(testing::Message() << "F " << F << " frame " << n);
+      ASSERT_TRUE(pair.frame(frames.next(B), 1, F, H, RTPGHIState::kPlaybackTolerance));
+    }
+  }
+  EXPECT_EQ(standardRand(), follower->next());
+  if (veltra::test::allocationsCounted()) {
+    EXPECT_EQ(pair.allocations(), 0);
   }
 }
 
@@ -474,13 +564,16 @@
   struct Case {
     Index W, F, H;
   };
+  const std::vector<double> ignored(B, 2.0);  // unlike the frame already taken in
   for (const Case& c : {Case{128, 256, 32}, Case{128, 128, 0}, Case{0, 128, 32}}) {
     std::fill(out.begin(), out.end(), Complex(9.0, 9.0));
-    state.frame(a.data(), 1, out.data(), c.W, c.F, c.H, 1e-5);
+    state.frame(ignored.data(), 1, out.data(), c.W, c.F, c.H, 1e-5);
     for (const Complex& v : out) EXPECT_EQ(v, Complex(0.0, 0.0));
-    EXPECT_EQ(state.previousLogMagnitudes, before.previousLogMagnitudes);
-    EXPECT_EQ(state.previousPhases, before.previousPhases);
-  }
+    EXPECT_TRUE(sameCarriedState(state, before)) << "W " << c.W << " F " << c.F << " H " << c.H;
+  }
+  // The next call that fits gives the frame taken in before the rejected ones.
+  state.frame(a.data(), 1, out.data(), 128, 128, 32, 1e-5);
+  for (const Complex& v : out) EXPECT_NEAR(std::abs(v), 1.0, 1e-12);
   RTPGHIState never;  // never reset: nothing to do, nothing written
   out[0] = Complex(9.0, 9.0);
   never.frame(a.data(), 1, out.data(), 128, 128, 32, 1e-5);
